The concurrency scenario accounts for lists, requests and buffers, but not for the frames themselves. A frame that goes out on the wire twice, or is indicated to NDIS with damaged bytes, passes as long as the lists complete and come back. Interleaving processors are where such faults would appear. The scenario should check, in both directions, that what crossed is byte for byte what was handed over, and no more often than it was handed over. It should also have one undisturbed round in which every frame must arrive, so that the comparison cannot pass on silence.

The closing checks of the scenario look at bookkeeping. They count the sends, require a minimum number of receives, and then walk the records for completion, an allowed status, held receive lists and completed OIDs. None of that looks at the bytes. The driver under test moves frames, though, and three processors sending while the wire delivers is the situation in which a descriptor could be posted twice or a buffer reused too early.

The data for a stronger check is mostly there. The fixture collects each transmitted frame in wire, each SendRecord keeps its frames as sent, and each ReceiveRecord keeps the data of each NET_BUFFER. The one missing piece is the list of frames handed to the controller from outside: traffic builds each of them inside the call to receive and forgets it. I keep a copy of each in from_wire before passing it on.

Take the arrival with i equal to 3 in round 2. It is 83 bytes long with seed 19. Suppose the driver indicates it twice, in two different lists that NDIS both returns. Today receives() grows by one extra record, the test for at least 12 still holds, neither list is held at the end, and the test passes. With the comparison, the first copy consumes the only matching entry of from_wire and the second finds none, so the test fails and names the index and the 83 bytes.

A damaged frame behaves the same way. If one payload byte of that arrival changes, the record count is unaffected and the present checks are satisfied. In the new comparison the altered vector equals nothing in the multiset, so it is reported. I cannot tell damage from duplication in the message without guessing at the nearest match, so the text says that it is one or the other.

I use a std::multiset rather than comparing the two sequences in order. Sends come from three processors, so the order on the wire depends on where the processors interleave, and the order of the records need not match it. Nothing in the scenario promises an order, and asserting one would make the stress run fail for the wrong reason. The set header is already included for the allowed statuses, so the multiset needs nothing new.

The comparison allows missing frames on purpose. A pause, a reset and the removal can each abort a list, and the allowed statuses include NDIS_STATUS_PAUSED and NDIS_STATUS_RESET_IN_PROGRESS for that reason. It is tempting to demand that each list completed with NDIS_STATUS_SUCCESS is on the wire. Whether that holds for lists flushed around the removal depends on the driver's send path, which would still have to be checked, so I do not assert it for the disturbed rounds.

That tolerance has a weakness: an empty wire would satisfy it. I therefore start with a round that nothing disturbs. After traffic the scheduler runs until it is idle, and then all sends must have completed with success, the wire must hold 6 frames and NDIS must have been given 4. Together with the final comparison, this means that each frame of that round crossed exactly once and whole. The fixture turns the watchdog timer off for these tests and runs the scheduler to idle itself while bringing the link up, so running to idle here should terminate.

The quiet round goes first, because the link has just been indicated up and no pause or reset has touched the rings. I pass it round number 5, since the number only makes the frames distinct and 0 to 4 are already used by the other rounds. Its arrivals have seeds 40 to 43, which no other round's arrivals have, so two different frames are not confused. Afterwards I return the receive lists NDIS still holds, so that the pause section begins with none outstanding, as it does today.

The totals have to follow. The scenario now has six rounds, so the expected number of sends goes from 30 to 36, written as 6 times kSendsPerRound. The receive minimum must rise too: leaving it at 12 would let the 4 quiet arrivals cover for losses later. It becomes 16, the quiet 4 plus the 12 already demanded of the later rounds, so no existing expectation is weakened.

Two comments need attention as well. The one on traffic speaks of a list of two frames for each processor, but the host's send makes one list per frame, which is also what the old total of 30 relied on. It also says that the function returns what NDIS holds, which reads like a return value of a void function. I describe a round as it is, with the counts in named constants beside the constructor, and the opening comment gains the frame guarantee.

The comparison belongs after the halt, next to the other end-of-run checks and before finish. By then the driver can no longer transmit or indicate anything, so a late duplicate is caught too. The records should be complete at that point, because the host keeps thousands of finished sends and receives and this run makes only a few dozen. Both MpTuning values run the same body, so both tuning modes get the check.

@@ -1,6 +1,7 @@
 // The whole data path under processors that interleave, in each "MpTuning" mode: sends on three processors and
 // receives from the wire while pause and restart, an OID and its cancel, a reset, a surprise removal and the halt
-// happen. At the end every list, request and buffer is accounted for exactly once. The stress run repeats it per seed.
+// happen. At the end every list, request and buffer is accounted for exactly once, and no frame crossed damaged or
+// more often than it was handed over. The stress run repeats it per seed.
 #include <set>
 
 #include "datapath_fixture.h"
@@ -17,6 +18,9 @@
 
 class ConcurrencyScenario : public eth_test::DataPathTest, public ::testing::WithParamInterface<ULONG> {
 protected:
+    static constexpr std::size_t kSendsPerRound = 6;     // three processors, two lists of one frame each
+    static constexpr std::size_t kArrivalsPerRound = 4;  // frames from the wire
+
     ConcurrencyScenario() : DataPathTest(four_processors()) {}
 
     Bytes to_station(std::size_t size, UCHAR seed) {
@@ -25,8 +29,9 @@
         return eth_test::plain_frame(size, seed, station);
     }
 
-    // Sends from processors 1-3 at DISPATCH, a list of two frames each, spread over a few microseconds, and frames
-    // from the wire meanwhile; returns what NDIS holds now and then from processor 0's side.
+    // One round: processors 1-3 each send a chain of two one-frame lists at DISPATCH, spread over a few microseconds,
+    // and frames come from the wire meanwhile; then NDIS hands back up to two of the receive lists it holds. The
+    // round number only makes the frames of one round differ from those of another.
     void traffic(int round) {
         host::SendOptions at_dispatch;
         at_dispatch.irql = DISPATCH_LEVEL;
@@ -39,16 +44,45 @@
                                                      at_dispatch);
                                    });
         }
-        for (int i = 0; i < 4; ++i) datapath().receive(to_station(80 + i, static_cast<UCHAR>(round * 8 + i)));
+        for (std::size_t i = 0; i < kArrivalsPerRound; ++i) {
+            Bytes frame = to_station(80 + i, static_cast<UCHAR>(round * 8 + i));
+            from_wire.push_back(frame);
+            datapath().receive(std::move(frame));
+        }
         machine.advance(10'000);  // the three sends go down meanwhile
         adapter->return_receives(2);
     }
+
+    // Each frame of `seen` is one of `given`, byte for byte, and none is seen more often than it was given. Frames
+    // may be missing, and the order is free: the processors interleave.
+    static void expect_whole_and_once(const std::vector<Bytes>& seen, const std::vector<Bytes>& given,
+                                      const char* way) {
+        std::multiset<Bytes> left(given.begin(), given.end());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto match = left.find(seen[i]);
+            if (match == left.end()) {
+                ADD_FAILURE() << way << " frame " << i << " (" << seen[i].size() << " bytes) is damaged or a duplicate";
+            } else {
+                left.erase(match);
+            }
+        }
+    }
+
+    std::vector<Bytes> from_wire;  // every frame handed to the controller, in order
 };
 
 TEST_P(ConcurrencyScenario, EveryListRequestAndBufferIsAccountedForOnce) {
     eth_test::keywords().kw_MpTuning = GetParam();
     start(eth_test::board(eth_test::kVelka));
     ASSERT_FALSE(HasFatalFailure());
+
+    // A round that nothing disturbs: every frame crosses, both ways.
+    traffic(5);
+    machine.run_until_idle();
+    expect_all_completed();
+    EXPECT_EQ(wire.size(), kSendsPerRound);
+    EXPECT_EQ(adapter->receives().size(), kArrivalsPerRound);
+    adapter->return_receives();
 
     // Traffic both ways, then a pause and restart with lists still in flight.
     traffic(0);
@@ -83,8 +117,9 @@
     const std::set<NDIS_STATUS> allowed = {NDIS_STATUS_SUCCESS, NDIS_STATUS_PAUSED, NDIS_STATUS_RESET_IN_PROGRESS,
                                            NDIS_STATUS_MEDIA_DISCONNECTED, NDIS_STATUS_SEND_ABORTED,
                                            NDIS_STATUS_REQUEST_ABORTED};
-    EXPECT_EQ(adapter->sends().size(), 30u);  // five rounds, three processors, two lists each
-    EXPECT_GE(adapter->receives().size(), 12u) << "frames from the wire indicated before the removal";
+    EXPECT_EQ(adapter->sends().size(), 6 * kSendsPerRound);  // the quiet round and five disturbed ones
+    // The quiet round's four arrivals, and at least twelve of the later ones.
+    EXPECT_GE(adapter->receives().size(), kArrivalsPerRound + 12) << "frames from the wire indicated before the removal";
     for (const auto& s : adapter->sends()) {
         EXPECT_TRUE(s.completed) << "send " << s.id;
         EXPECT_TRUE(allowed.count(s.status) != 0) << "send " << s.id << " status " << std::hex << s.status;
@@ -92,6 +127,14 @@
     EXPECT_EQ(adapter->outstanding_sends(), 0u);
     for (const auto& r : adapter->receives()) EXPECT_FALSE(r.held) << "receive " << r.id;
     for (const auto& o : adapter->oid_results()) EXPECT_TRUE(o.completed) << "OID " << o.id;
+
+    // What crossed is what was handed over, whichever lists the pause, the reset and the removal aborted.
+    std::vector<Bytes> sent;
+    for (const auto& s : adapter->sends()) sent.insert(sent.end(), s.frames.begin(), s.frames.end());
+    std::vector<Bytes> indicated;
+    for (const auto& r : adapter->receives()) indicated.insert(indicated.end(), r.frames.begin(), r.frames.end());
+    expect_whole_and_once(wire, sent, "transmitted");
+    expect_whole_and_once(indicated, from_wire, "received");
     finish();  // the halt freed every buffer and list: the ledger is clean
 }
 
